The tests for the updates folder say nothing about how a staged agent program gets there. They should pin down its path, that its bytes are stored exactly, that only its owner can read and run it, and that staging it again replaces both content and permissions. A reader during a replacement must get one whole version. The failure test should cover this write too, including a directory already holding the name. Also follow one accepted release from staging to running and being blocked. A damaged or non-executable program would break an update, so these promises need checks.

The fixture gives each test a `TempDir` and an `updates()` helper, and the first line of the file comment lists pruning as the only operation on agent programs. Pruning is the end of a staged program's life. The beginning, when the program's bytes are put under a versioned name in the updates folder, has no test of its own, and that is the gap I want to close.

The functions for that first step already exist. `staged_agent_path` gives the path for a version, and `write_update_file` creates the folder, replaces a file by rename and sets its mode, which defaults to 0600 and is meant to be 0700 for a program. These are promises another part of the agent probably relies on when it launches the staged file, so they deserve direct checks.

The failure test shows the gap most clearly. It puts a regular file where the data directory should be, then checks that `block_version` and `write_health` fail. Its comment speaks of both writers, but `write_update_file` is a third writer that returns the same kind of result. If it reported success there, an update could go on with a program that was never stored, and the present test would still pass.

I want the new tests to stage a program in one consistent way, so I put a small `stage` helper in the fixture. It asks `staged_agent_path` for the target, takes the file name from it and passes that name to `write_update_file` with mode 0700. Spelling out the name in each test would be shorter at first, but it would let the path function and the writer drift apart unnoticed. With the helper, the bytes are written through one function and read back through the path from the other.

The existing `write_file` from the test support can also produce an executable, but it is not a substitute. It writes in place and uses mode 0755, so a test built on it would check the support code rather than the agent's writer. I use `read_file`, `names_in` and `mode_of` from that support only to observe the result.

The first new test fixes the path as `ovra-agent-0.4.0` inside the updates folder and stages a short binary text. The bytes include a NUL, a carriage return with a line feed, and 0xff. A writer that treated the content as a C string would stop after "ELF", and one that translated line endings would change the length. Comparing the whole string catches both. The test never calls `updates()`, so it also shows that staging creates the missing folder.

The same test expects mode 0700 and expects the folder to hold that single name. The second expectation matters because an atomic write goes through a temporary file, and a leftover temporary would show up as an extra entry. I make this check only in tests where `write_update_file` is the sole writer, since I would still have to check whether other writers keep a helper file in the folder.

Replacement needs its own case. I stage "a longer first program" and then "second" under the same version. A writer that failed to truncate would leave "seconder first program", whereas the test requires exactly "second". Then I write "data" to the same name without giving a mode and expect 0600. The file had 0700 just before, so a writer that kept the old permissions would fail here. That pins down both the default and the fact that the mode belongs to the new content.

The rename promise is about readers, so a sequential test cannot show it fully. I add a test in which one thread replaces a program 40 times, alternating a 1024-byte text of "b" with a 262144-byte text of "a", while the main thread keeps reading. Each read must equal one of the two texts. If the writer truncated in place, a read could return 0 bytes or part of the long text, and the message would give that size. Such a race is not guaranteed to be hit on every run, but a correct writer can never fail the test.

Two details keep that test sound. The writer thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip setting `done` and leave the reader looping forever. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Round 39 is the last one and is odd, so the long text must be there at the end. I compare the long texts inside `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte.

In the failure test I add `write_update_file` under `dir_ / "file"`, beside the two existing calls, and keep the check that the file still reads "not a folder". I also add a different obstacle: a directory named `ovra-agent-0.4.0` with a subdirectory `inside`. A rename cannot put a regular file over a directory, so staging 0.4.0 must fail and `inside` must survive. I do not assert that the temporary file is gone in this case, because the interface does not promise it.

The last new test joins the pieces for one release, 0.3.16 on `linux-x64`, with 0.3.15 running. No updates folder exists at first, and the release must still be accepted, because a missing rollback list reads as empty. After staging, pruning against 0.3.15 must leave the program readable with its content, and the release stays acceptable because being staged is not a reason to refuse it. Pruning against 0.3.16 must then delete the program, since that version is no longer newer than the running one.

Acceptance has to follow the same comparison. With 0.3.16 running, the release is refused because it is equal and not newer. When 0.3.16 is then blocked and 0.3.15 is passed as the running version again, the version comparison alone would accept it, so the final refusal can only come from the blocked list. That last step is the state after a rollback, and getting it wrong would let the agent install the same failing release again.

No existing check is loosened. I change the failure test's comment because it would no longer be true that only two writers are involved, and I widen the first line of the file comment to name staging along with pruning. The other additions are self-contained tests built on fixture state that is fresh for each of them. They rest only on what the interface states, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that keep state in the updates folder under a data directory: pruning staged
+ * Tests the helpers that keep state in the updates folder of a data directory: staging and pruning
  * agent programs, the rollback list of blocked versions, the health mark, the last-update record
  * and the check that accepts or refuses a release. Each test gets a fresh TempDir from the
  * fixture, and updates() creates the updates folder only when called, so tests that need a missing
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "test_support.hpp"
@@ -30,6 +31,13 @@
   std::filesystem::path updates() {
     std::filesystem::create_directories(updates_dir(dir_.path()));
     return updates_dir(dir_.path());
+  }
+  // Writes a program to the path of its version, executable for its owner only. Does not need
+  // updates() first: the writer creates the folder.
+  [[nodiscard]] std::expected<void, domain::IoError> stage(std::string_view version,
+                                                           std::string_view bytes) {
+    const auto target = staged_agent_path(dir_.path(), version);
+    return write_update_file(dir_.path(), target.filename().string(), bytes, 0700);
   }
   TempDir dir_;
 };
@@ -64,6 +72,37 @@
   EXPECT_EQ(names_in(folder), expected);
   // A data directory without an updates folder must neither throw nor fail the test.
   prune_staged(dir_ / "nowhere", "0.3.15");  // no folder: nothing to do, nothing said
+}
+
+// The updates folder is missing at first. Afterwards it holds the program alone, so the write
+// leaves no temporary file beside it.
+TEST_F(UpdateFiles, AStagedProgramKeepsItsBytesAndIsForItsOwnerOnly) {
+  const auto program = staged_agent_path(dir_.path(), "0.4.0");
+  EXPECT_EQ(program, updates_dir(dir_.path()) / "ovra-agent-0.4.0");
+
+  // Bytes that a text-minded writer would cut short or translate.
+  std::string bytes = "ELF";
+  bytes += '\0';
+  bytes += "\r\n\xff";
+  ASSERT_TRUE(stage("0.4.0", bytes));
+  EXPECT_EQ(read_file(program), bytes);
+  EXPECT_EQ(testing::mode_of(program), 0700u);
+  EXPECT_EQ(names_in(updates_dir(dir_.path())), std::vector<std::string>{"ovra-agent-0.4.0"});
+}
+
+// The second content is shorter, so anything left of the first would show. The mode belongs to
+// the new content as well: a write that names none gives 0600, even over an executable.
+TEST_F(UpdateFiles, WritingAgainReplacesContentAndMode) {
+  const auto program = staged_agent_path(dir_.path(), "0.4.0");
+  ASSERT_TRUE(stage("0.4.0", "a longer first program"));
+  ASSERT_TRUE(stage("0.4.0", "second"));
+  EXPECT_EQ(read_file(program), "second");
+  EXPECT_EQ(testing::mode_of(program), 0700u);
+
+  ASSERT_TRUE(write_update_file(dir_.path(), "ovra-agent-0.4.0", "data"));
+  EXPECT_EQ(read_file(program), "data");
+  EXPECT_EQ(testing::mode_of(program), 0600u);
+  EXPECT_EQ(names_in(updates_dir(dir_.path())), std::vector<std::string>{"ovra-agent-0.4.0"});
 }
 
 // Only a JSON array made entirely of strings reads as a list, with surrounding whitespace allowed.
@@ -124,6 +163,32 @@
   EXPECT_EQ(read_blocked_versions(dir_.path()).size(), 2u * kEach);
 }
 
+// One thread keeps replacing a program while this one reads it. Each read must give one of the two
+// contents whole: never an empty file, a part or a mixture.
+TEST_F(UpdateFiles, AReaderDuringReplacementSeesOneWholeContent) {
+  constexpr int kRounds = 40;
+  const std::string longer(256 * 1024, 'a');
+  const std::string shorter(1024, 'b');
+  const auto program = staged_agent_path(dir_.path(), "0.4.0");
+  ASSERT_TRUE(stage("0.4.0", longer));
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Not ASSERT_TRUE: returning early would leave the reader waiting for `done`.
+      EXPECT_TRUE(stage("0.4.0", i % 2 == 0 ? shorter : longer));
+    }
+    done = true;
+  });
+  do {
+    const std::string seen = read_file(program);
+    EXPECT_TRUE(seen == longer || seen == shorter) << seen.size() << " bytes";
+  } while (!done);
+  writer.join();
+  // The last round is odd. Compared inside EXPECT_TRUE so a failure does not print the content.
+  EXPECT_TRUE(read_file(program) == longer);
+}
+
 // The file is compared with the timestamp read back, not the one passed in, so the test only
 // requires it to end with "Z".
 TEST_F(UpdateFiles, HealthMarkRoundTripAndStrictReading) {
@@ -156,12 +221,19 @@
 }
 
 // A regular file stands where the data directory should be, so the updates folder cannot be
-// created. Both writers return false, and the file keeps its content.
+// created. The three writers called here report failure, and the file keeps its content.
 TEST_F(UpdateFiles, AFailedWriteLeavesNothingBehind) {
   write_file(dir_ / "file", "not a folder");
   EXPECT_FALSE(block_version(dir_ / "file", "0.4.0"));
   EXPECT_FALSE(write_health(dir_ / "file", Health{"0.3.15", "2026-01-01T00:00:00Z"}));
+  EXPECT_FALSE(write_update_file(dir_ / "file", "ovra-agent-0.4.0", "program", 0700));
   EXPECT_EQ(read_file(dir_ / "file"), "not a folder");
+
+  // A directory that already has the program's name is not replaced by it.
+  const auto inside = updates() / "ovra-agent-0.4.0" / "inside";
+  std::filesystem::create_directories(inside);
+  EXPECT_FALSE(stage("0.4.0", "program"));
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 // The list blocks "app-0.3.16" and "0.3.17". A release is accepted only if its platform is exactly
@@ -203,6 +275,28 @@
   }
 }
 
+// One release from offer to rollback: accepted and staged while 0.3.15 runs, pruned once it runs
+// itself, and refused after it was blocked although it is newer than 0.3.15 again.
+TEST_F(UpdateFiles, AnAcceptedReleaseStaysStagedUntilItsVersionRuns) {
+  const domain::Release release{"0.3.16", "linux-x64", "u", "s", "g", {}, {}};
+  const auto program = staged_agent_path(dir_.path(), release.version);
+
+  // No updates folder yet, so no list blocks anything.
+  ASSERT_TRUE(accepts_release(dir_.path(), release, "0.3.15", "linux-x64"));
+  ASSERT_TRUE(stage(release.version, "program"));
+  prune_staged(dir_.path(), "0.3.15");
+  EXPECT_EQ(read_file(program), "program");
+  // Being staged already is no reason to refuse it.
+  EXPECT_TRUE(accepts_release(dir_.path(), release, "0.3.15", "linux-x64"));
+
+  prune_staged(dir_.path(), release.version);
+  EXPECT_FALSE(std::filesystem::exists(program));
+  EXPECT_FALSE(accepts_release(dir_.path(), release, release.version, "linux-x64"));
+
+  ASSERT_TRUE(block_version(dir_.path(), release.version));
+  EXPECT_FALSE(accepts_release(dir_.path(), release, "0.3.15", "linux-x64"));
+}
+
 // Keys come out in alphabetical order. An empty outcome gives reason null and result "applied". An
 // outcome carrying a reason gives "rolled_back" with the reason's quotes escaped and its non-ASCII
 // letters kept as they are.
